When a request for a class object or an own-class instance fails, the caller often gets only a bare HRESULT. This happens when a module refuses a class, an interface is missing, aggregation is requested, memory runs out or the out pointer is null. The thread's error description then stays empty or still holds the text of an earlier, unrelated failure. These failures should say which class, and where relevant which module or interface, was involved, or simply report out of memory. A description set by the module or factory function must be kept. Result codes stay unchanged, and an earlier description need not survive a successful call.

The class factory header promises that failures of `CoGetClassObject` are results with the thread's error description set, and it lists `CLASS_E_CLASSNOTAVAILABLE` from the module among them. The present code does not keep that promise in several places. The last statement of `CoGetClassObject` is a plain `return module.getClassObject(clsid, riid, out)`, so whatever the module answers goes straight to the caller, and nothing here supplies a text.

The program's own classes have the same gap. `OwnClassFactory::CreateInstance` returns `CLASS_E_NOAGGREGATION` bare when `outer` is given, and otherwise returns the result of `create_(riid, out)` untouched. In `CoGetClassObject`, the branch for own classes returns `E_OUTOFMEMORY` bare when the factory cannot be allocated, and it passes on the result of `factory->QueryInterface`. The `QueryInterface` in `ComObject` answers `E_NOINTERFACE` without describing it.

An empty description is the mild form of the problem. The description belongs to the thread, and none of these paths clears it, so a text from some earlier failure can still be there. The wrapper that raises `_com_error` takes the thread's current description. It would then attach a sentence about one class to a failure of another, which misleads more than having no text at all.

Take a module at `/tmp/server.so` that is registered for `{2933BF90-7B36-11D2-B20E-00C04F983E60}` but answers `CLASS_E_CLASSNOTAVAILABLE` and says nothing more. Today the caller gets that code and whatever description was there before. With the new code it gets the same code and the text "The module /tmp/server.so does not serve class {2933BF90-7B36-11D2-B20E-00C04F983E60}". That is enough to tell a wrong registration from a missing file.

As a second example, suppose a caller asks for the class object of an own class with the same CLSID, but through `IDispatch::iid`. The factory implements only `IClassFactory`, so `QueryInterface` returns `E_NOINTERFACE`, and today no text goes with it. The new text is "The class object of class {2933BF90-7B36-11D2-B20E-00C04F983E60} does not support the interface {00020400-0000-0000-C000-000000000046}". Both identifiers matter here, because the system's text for the code cannot name either of them.

The callee may know more than this code does. A factory function or a module that shares the platform library can set a precise description itself, for instance through `comGuard`. Overwriting that with a generic sentence would lose information. So `failedCall` first looks at what the call left, and it composes a text only when there is nothing. A module with its own copy of the description storage probably leaves ours empty, and then the composed text applies.

That check is only sound if the description is empty before the call begins. I therefore call `clearErrorDescription` immediately before `create_`, before `factory->QueryInterface` and before `module.getClassObject`. One call at the top of `CoGetClassObject` would be shorter, but loading a module can run its static initialisers in between. Clearing next to each call ties the description to that call alone.

Clearing has one effect that a caller can observe: after a successful request, an older description is gone. I accept that, because `comGuard` already clears the description at the start of each method body it runs. Saving the old text and restoring it on success would add code only to preserve something that no longer describes anything. `takeErrorDescription` hands the text over to its caller, so `failedCall` sets a kept text again before it returns.

I considered wrapping each call in a template that takes the call and a describing lambda. It would make the clearing impossible to forget, but with three call sites it costs more reading than it saves. It also sits awkwardly with the `AddRef` and `Release` around `QueryInterface`. A plain function that receives the failed result fits better. In the own-class branch it runs after `factory->Release()`, so composing the text cannot leave the temporary reference behind.

The text depends on who failed. `failureText` receives a short noun phrase, the class, the interface and a module path that is empty for own classes. `CLASS_E_CLASSNOTAVAILABLE` from a module gets its own sentence, and `E_NOINTERFACE` names the interface. Any other code ends with `errorMessageOf(hr)`, which has a fallback text for codes it does not know, so a result that only the module understands still yields something readable.

Running out of memory is handled separately. Composing a sentence with a GUID and a path needs allocations at the moment when they are least likely to succeed. `failedCall` therefore answers `E_OUTOFMEMORY` with just "out of memory", the same words that `comGuard` uses, and the failed allocation of the factory does likewise. A description left by the callee still comes first, because that check precedes this one.

`OwnClassFactory` has to know its class to name it, and today it holds only the function pointer. Its constructor now takes the CLSID as well, and it keeps a copy rather than a reference. A caller may hold the factory long after the `REFCLSID` argument of `CoGetClassObject` has gone out of scope. The class sits in this source file, and the single place that constructs it changes with it.

A null `out` is a programming error, but it too can leave a stale text behind, so both checks now set a description naming the class. The codes and their order stay as they are: the null check comes first, then `*out` is set to null, and aggregation is refused before `create_` runs. A successful result is returned exactly as the callee gave it, which includes a success code other than `S_OK`.

A test should set an unrelated description, request a class that its module refuses, and expect `CLASS_E_CLASSNOTAVAILABLE` with a text holding the module path and the CLSID. A second case should register a factory function that sets its own description and fails, and expect that description unchanged from `CreateInstance`. Further cases should cover `E_NOINTERFACE` from an own class object, with the interface named, and a non-null `outer`. A last one should check that a successful request leaves no old description behind.

@@ -1,6 +1,7 @@
 // platform/com/class_factory.cpp: class objects of registered in-process servers: the registry
 // lookup, the loaded-module table (dlopen once per path, dlclose when the module agrees) and the
-// factories of the program's own classes.
+// factories of the program's own classes. A failure leaves the thread's error description set: the
+// text of the module or factory function that failed, or one composed here when it gave none.
 #include "platform/com/class_factory.h"
 
 #include <dlfcn.h>
@@ -38,6 +39,35 @@
 HRESULT fail(HRESULT hr, const std::string& description) {
     setErrorDescription(std::string_view(description));
     return hr;
+}
+
+// The text for a failure to get `what` ("The object", "The class object") of a class. `modulePath`
+// is the module that was asked, empty for a class of the program's own table.
+std::string failureText(HRESULT hr, const char* what, REFCLSID clsid, REFIID riid,
+                        const std::string& modulePath) {
+    if (hr == CLASS_E_CLASSNOTAVAILABLE && !modulePath.empty())
+        return "The module " + modulePath + " does not serve class " + guidToString(clsid);
+    std::string text = std::string(what) + " of class " + guidToString(clsid);
+    if (!modulePath.empty()) text += " in the module " + modulePath;
+    // The system's text for E_NOINTERFACE cannot say which interface is missing.
+    if (hr == E_NOINTERFACE) return text + " does not support the interface " + guidToString(riid);
+    return text + " is not available: " + errorMessageOf(hr);
+}
+
+// Returns the failure `hr` of a call into a factory function, a class object or a module, and makes
+// sure it has a description. The caller runs clearErrorDescription() right before that call, so a
+// text found here comes from the call itself and not from an earlier failure.
+HRESULT failedCall(HRESULT hr, const char* what, REFCLSID clsid, REFIID riid,
+                   const std::string& modulePath = std::string()) {
+    // The callee knows best why it failed, so its own text is put back as it was.
+    const std::wstring left = takeErrorDescription();
+    if (!left.empty()) {
+        setErrorDescription(std::wstring_view(left));
+        return hr;
+    }
+    // No composed sentence here: it would need the memory that has just run out.
+    if (hr == E_OUTOFMEMORY) return fail(hr, "out of memory");
+    return fail(hr, failureText(hr, what, clsid, riid, modulePath));
 }
 
 // The module at `path`, loaded on first use.
@@ -84,18 +114,26 @@
 // Class object of a class in the program's own table: creates objects through its factory function.
 class OwnClassFactory : public ComObject<IClassFactory> {
 public:
-    explicit OwnClassFactory(ComFactory create) : create_(create) {}
+    OwnClassFactory(REFCLSID clsid, ComFactory create) : clsid_(clsid), create_(create) {}
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
-        if (!out) return E_POINTER;
+        if (!out)
+            return fail(E_POINTER, "No out pointer for the object of class " + guidToString(clsid_));
         *out = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
-        return create_(riid, out);
+        if (outer)
+            return fail(CLASS_E_NOAGGREGATION,
+                        "Class " + guidToString(clsid_) + " does not support aggregation");
+        clearErrorDescription();
+        const HRESULT hr = create_(riid, out);
+        return FAILED(hr) ? failedCall(hr, "The object", clsid_, riid) : hr;
     }
     // Classes of the program's own table live in the program image, so there is nothing to keep
     // loaded.
     HRESULT LockServer(BOOL) override { return S_OK; }
 
 private:
+    // A copy, since the factory may outlive the CLSID it was asked for with. Only error
+    // descriptions use it.
+    CLSID clsid_;
     ComFactory create_;
 };
 
@@ -107,19 +145,21 @@
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID riid, void** out) {
-    if (!out) return E_POINTER;
+    if (!out)
+        return fail(E_POINTER, "No out pointer for the class object of class " + guidToString(clsid));
     *out = nullptr;
     // The program's own table is searched first, so an own class hides a registry entry with the
     // same CLSID.
     if (ComFactory own = findComClass(clsid)) {
-        auto* factory = new (std::nothrow) OwnClassFactory(own);
-        if (!factory) return E_OUTOFMEMORY;
+        auto* factory = new (std::nothrow) OwnClassFactory(clsid, own);
+        if (!factory) return fail(E_OUTOFMEMORY, "out of memory");
         // The factory holds a reference of its own while QueryInterface runs and gives it back
         // afterwards. What remains is the reference QueryInterface handed to the caller, if any.
         factory->AddRef();
+        clearErrorDescription();
         const HRESULT hr = factory->QueryInterface(riid, out);
         factory->Release();
-        return hr;
+        return FAILED(hr) ? failedCall(hr, "The class object", clsid, riid) : hr;
     }
     const std::string path = inprocServerPath(clsid);
     if (path.empty())
@@ -128,7 +168,10 @@
     // The module's entry is copied under the lock, and its DllGetClassObject is then called
     // without it.
     if (HRESULT hr = loadModule(path, clsid, module); FAILED(hr)) return hr;
-    return module.getClassObject(clsid, riid, out);
+    // Cleared only now, since loading the module may have run code of its own that set a text.
+    clearErrorDescription();
+    const HRESULT hr = module.getClassObject(clsid, riid, out);
+    return FAILED(hr) ? failedCall(hr, "The class object", clsid, riid, path) : hr;
 }
 
 void CoFreeUnusedLibraries() {
